The stream behind a count clause builds an xs:integer item for every tuple it passes on, even when nothing reads the count variable for that tuple. In a query that numbers a long sequence, filters on something else and returns the number, most of those items are made and thrown away unread. A tuple's number should cost an item only when that tuple's count variable is looked up. Numbering, shadowing and the values readers get must stay as they are, including before the first tuple and after the last. A failure to build the item may then surface at the look-up.

CountTupleResult does two jobs in `next`. It advances the counter once the parent has delivered a tuple, and it immediately turns the new number into an item with `tuple_support::integerItem(++counter_, context)`. The first job is needed for every tuple, because later numbers depend on it. The second is needed only if somebody asks for the variable while that tuple is current, and `next` has no means of knowing whether that will happen.

Teardown already drops a count clause whose variable is not read at all, so the waste sits in clauses that are read for some tuples only. A for clause followed by a count, then a where on the for variable, then a return of the number is the ordinary shape. The where probably rejects tuples without ever touching the count, yet each rejected tuple has paid for an integer item.

Take a parent with three tuples and a condition that keeps only the third. Today `next` calls `integerItem` with 1, 2 and 3, and the items for 1 and 2 are released unread when `count_` is overwritten. With the number made on demand, `counter_` still goes through 1, 2 and 3, but the only call is `integerItem(3, ...)`, made when the return reads the variable. The reader gets 3 in both cases. If every tuple is read, the number of items is the same as now, and the extra cost is a null test per look-up.

The item should therefore be made in the look-ups, and both of them need it: `getVar` wraps it in a `Result`, and `getSingleItem` hands it over directly. I put the making in one private member, `currentNumber`, which fills `count_` the first time it is asked and returns the same item for the rest of the tuple. A tuple whose number is read several times still costs one item, as it does today. Since the look-ups are const, `count_` has to become mutable, which is reasonable for a value fully determined by the counter.

`integerItem` wants a `DynamicContext`, and neither look-up receives one. I considered returning a lazy iterator from `getVar`, which would get its context when it is pulled. That does not help `getSingleItem`, which must set an actual item, and answering false there would send readers of the count variable through a `Result` they are spared today. Remembering the context that `next` was given is simpler and keeps both paths as direct as they are now.

The stored pointer is the one real assumption. The stream does not own the context, so a look-up has to happen while the context of the last successful `next` is still alive. An item must not outlive the context that made it anyway, so a reader of the current tuple is already bound to that lifetime. I expect consumers to read a tuple under the same context that advanced the stream, but it is worth checking that none of them advances with a short-lived context and reads after that context is gone.

The state before the first tuple needs care. At present `count_` is null then, so `getVar` gives an empty `Result`, and `getSingleItem` sets a null item and returns true. An unguarded on-demand version would see a null `count_` and try to build 0 with no context. `currentNumber` therefore builds nothing while `counter_` is 0, and both look-ups answer as they do now.

The end of the stream matters as well. When the parent returns false, `next` returns before it touches the counter, so the last number remains readable today. I keep that order: the counter, the forgotten item and the stored context all change only after the parent has succeeded. After three tuples and a final false, a look-up still gives 3, whether or not that number had been read before. What does move is the moment of failure: if building the item raises, the error now comes out of the look-up and not out of `next`.

The two look-ups also repeat the same three-part name test. Since both bodies change anyway, I move that test into `bindsName` so that they cannot disagree about when the count variable is meant. The conditions stay the same: a null clause name matches nothing, and the local name and URI are both compared with `XMLString::equals`. An outer variable with the same expanded name stays hidden, and other names still go to the parent.

Tests should pin down what could slip. Skipping the look-up for tuples 1 and 2 and then reading 3 guards against a counter that moves only when read. Reading tuple 1 and then tuple 2 guards against a stale item. Two reads within one tuple should give the same item, and a look-up before the first `next` should give an empty result. A look-up after the end, with the last number not read earlier, should still give that last number.

@@ -16,12 +16,17 @@
 // resolution settles the parent chain and then the clause's own name, typing hands the clause to
 // pushBack or takes over the parent's estimate, and teardown drops a variable that is not read,
 // together with the clause. At run time createResult wraps the parent's stream in a
-// CountTupleResult: next pulls one parent tuple and numbers it, and look-ups that do not name the
-// count variable go on to the parent.
+// CountTupleResult: next pulls one parent tuple and advances the counter, the first look-up of the
+// count variable in a tuple makes the xs:integer item, and look-ups that do not name the count
+// variable go on to the parent.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
 
+// Every tuple is counted, but its number becomes an item only when the count variable is looked
+// up: a tuple that a later clause rejects without reading the variable costs no item. The item is
+// made in the context of the next call that delivered the tuple, so that context must be alive
+// while the tuple is read.
 class CountTupleResult : public TupleResult {
 public:
   CountTupleResult(const CountTuple* clause, const TupleResult::Ptr& parent)
@@ -30,16 +35,13 @@
   Result getVar(const XMLCh* namespaceURI, const XMLCh* name) const override {
     // The clause's own binding is tried before the parent, so it hides an outer variable with the
     // same expanded name. With a null name, each look-up goes to the parent.
-    if (clause_->getVarName() != nullptr && XMLString::equals(clause_->getVarName(), name) &&
-        XMLString::equals(clause_->getVarURI(), namespaceURI))
-      return Result(count_);
+    if (bindsName(namespaceURI, name)) return Result(currentNumber());
     return parent_->getVar(namespaceURI, name);
   }
 
   bool getSingleItem(const XMLCh* namespaceURI, const XMLCh* name, Item::Ptr& item) const override {
-    if (clause_->getVarName() != nullptr && XMLString::equals(clause_->getVarName(), name) &&
-        XMLString::equals(clause_->getVarURI(), namespaceURI)) {
-      item = count_;
+    if (bindsName(namespaceURI, name)) {
+      item = currentNumber();
       return true;
     }
     return parent_->getSingleItem(namespaceURI, name, item);
@@ -55,15 +57,35 @@
     // The counter moves only once the parent has delivered a tuple: three parent tuples get 1, 2
     // and 3, and the end of the stream uses up no number.
     if (!parent_->next(context)) return false;
-    count_ = tuple_support::integerItem(++counter_, context);
+    ++counter_;
+    // The item of the previous tuple is forgotten here; currentNumber makes the new one if a
+    // look-up asks for it.
+    count_ = nullptr;
+    context_ = context;
     return true;
   }
 
 private:
+  // Whether the name is that of the count variable; a null clause name matches nothing.
+  bool bindsName(const XMLCh* namespaceURI, const XMLCh* name) const {
+    return clause_->getVarName() != nullptr && XMLString::equals(clause_->getVarName(), name) &&
+           XMLString::equals(clause_->getVarURI(), namespaceURI);
+  }
+
+  // The number of the current tuple, made on the first request and kept for the others. Before the
+  // first tuple the counter is 0 and the item stays null, which readers take as no value.
+  const Item::Ptr& currentNumber() const {
+    if (count_.isNull() && counter_ != 0) count_ = tuple_support::integerItem(counter_, context_);
+    return count_;
+  }
+
   const CountTuple* clause_;
   TupleResult::Ptr parent_;
-  Item::Ptr count_;
+  // Mutable: the const look-ups fill it. Null while nothing has read the current number.
+  mutable Item::Ptr count_;
   std::uint64_t counter_ = 0;
+  // The context of the last next call that delivered a tuple; not owned.
+  DynamicContext* context_ = nullptr;
 };
 
 }  // namespace
